The benchmarks DisplayTextWithoutFormat and DisplayTextWithExpressionFormat each carry their own copy of the same measuring loop, so a change to one can skew the comparison between them. The loop should exist once, with both benchmark names and what they measure unchanged.

DisplayTextWithoutFormat and DisplayTextWithExpressionFormat are meant to be compared: the same cell, read through the same DisplayText call, once with an empty DisplayFormat and once with kFormat. Today each function fetches the row, prepares DisplayFormat, runs an identical timed loop and reports its items. Only the value given to DisplayFormat is meant to differ, but nothing enforces that. If someone adjusts what one loop times or keeps alive and forgets the other, the two figures stop being comparable, and both benchmarks still build and run.

I move the shared body into one helper, MeasureDisplayText, which takes the format as a std::string reference, and leave each benchmark as a one-line call. Registering a single function with an argument would also remove the copy, but it would probably change the reported names, and anyone filtering or comparing by name would notice. FormatExpressionPerCell stays separate because it times EvaluateFormatExpression directly and never touches DisplayFormat.

The setup needs some care because both benchmarks modify the same property of the shared row. With an empty string, assigning the format leaves DisplayFormat empty, exactly as the present clear() does. With kFormat it holds "@IIF(USERID > 0, \"%s\", \"-\")@" during the loop, as it does now. The helper clears DisplayFormat after the loop in both cases. For the benchmark without a format that is one extra call on a string that is already empty, and it runs outside the timed loop. The string built from kFormat for the parameter is also created before the loop starts, so neither cost enters the timing.

For a run of 1000 iterations, both the present and the new code report 1000 items for each benchmark and leave DisplayFormat empty. There is no result here for a unit test to assert. The useful check is that the program builds and still lists both benchmarks under their current names.

@@ -42,26 +42,25 @@
 }
 BENCHMARK(FormatExpressionPerCell);
 
-void DisplayTextWithoutFormat(benchmark::State& state) {
+// The loop of both display text benchmarks, which differ in the property's format alone.
+void MeasureDisplayText(benchmark::State& state, const std::string& format) {
   OneRow& row = Row();
-  row.prop->DisplayFormat.clear();
-  for (auto _ : state) {
-    std::string text = row.users.DisplayText(*row.prop);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(DisplayTextWithoutFormat);
-
-void DisplayTextWithExpressionFormat(benchmark::State& state) {
-  OneRow& row = Row();
-  row.prop->DisplayFormat = kFormat;
+  row.prop->DisplayFormat = format;
   for (auto _ : state) {
     std::string text = row.users.DisplayText(*row.prop);
     benchmark::DoNotOptimize(text);
   }
   row.prop->DisplayFormat.clear();
   state.SetItemsProcessed(state.iterations());
+}
+
+void DisplayTextWithoutFormat(benchmark::State& state) {
+  MeasureDisplayText(state, std::string());
+}
+BENCHMARK(DisplayTextWithoutFormat);
+
+void DisplayTextWithExpressionFormat(benchmark::State& state) {
+  MeasureDisplayText(state, kFormat);
 }
 BENCHMARK(DisplayTextWithExpressionFormat);
 
